The agent checks scale their time limits with the collection interval, but the tests here don't show that a configured interval has any effect. The warm-up cases work with a window of 3 * 60 = 180 seconds, so a group check that ignored collector.interval_min would still pass them. Please cover a five-minute interval set in the configuration, both for the warm-up window with its exact edge and for judging whether the latest round is stale. Also pin down how interval values are read, including the fallback to one minute for missing, non-integer and non-positive values.

The warm-up table runs the whole group through CheckAgent and reads the existence item to see whether the agent counts as warming up. Its comment gives the window as 3 * 60 = 180 seconds before 12:00:00, which is three collection intervals of one minute. The visible inputs follow from that: a start at 11:58:00 is inside, and one at 11:57:00 is exactly on the edge and outside.

The weakness is that one minute is also the value getIntervalMin falls back to. Its header comment says it returns collector.interval_min as whole minutes, and 1 when the value is empty, not an integer or not positive. If CheckAgent stopped passing the configured interval on, or the key were looked up under the wrong name, the result would still be one minute and the table would not notice. An operator who collects every five minutes would then get false alarms after a restart and false reports of stale results.

I want the interval to arrive by the route a real installation uses, which is the configuration file. Calling checkResultFile with a different number would exercise the arithmetic, but it would skip the reading of the key and the conversion from minutes to seconds. So I add a small fixture helper, WriteIntervalConf, on top of WriteConf. It also sets parser.output_dir to the host's out directory, because a configuration without that key would send the check to the default directory and the existence item would name another path.

For the warm-up I extend the existing table, since its loop already does what is needed. A start at 11:45:01 is 899 seconds before noon. With the one-minute interval that is far outside 180 seconds and gives code 202; with interval_min set to 5 the window is 900 seconds, so the item has code 0 and the warm-up message. A start at 11:45:00 is exactly 900 seconds ago and must give 202, which keeps the same exclusive edge as the 11:57:00 case. The first case proves that the window grows, and the second that it grows to exactly three intervals.

The cases in this table share one host, and a configuration written by one case stays for the next. I therefore put the two new cases at the end, where the five-minute interval cannot change the meaning of a one-minute case. The comment above the table also has to say this, because its flat statement about 180 seconds would no longer hold for every row.

The stale limit gets its own test, with two rounds at 11:50:00 and 11:55:00. The latest round is 300 seconds old. With five minutes configured that is well within 900 seconds, so the data item passes and reports a gap of 300s against a period of 300s. With one minute configured the same file is past 180 seconds, so the item carries code 203 and the delay item is absent, leaving five items instead of six. Running both intervals over identical content means the configuration alone explains the difference. I set the start time to n/a, which the warm-up comment equates with no warm-up, so neither half depends on how long the service has been up.

The parsing deserves a direct table as well, because a fallback is hard to recognise from the group's output. The values 5 and 60 must come back as they are, while 0, -5, 2.5, a word and an empty value must all give 1. The case 2.5 matters most: a lenient parser that stops at the point would return 2, and 2 looks plausible. A configuration without the collector section belongs here too, since it is the ordinary case of someone relying on the default.

I compare complete items, code and text, wherever the interval shows in the message, because the printed period confirms the conversion to seconds. I leave out a configuration file that does not exist: the comment on getIntervalMin does not mention it, and I would rather not fix a behaviour that is only probably intended. The checker itself needs no change, as these expectations follow from its declared contract and from the limits the warm-up table already assumes.

@@ -31,6 +31,12 @@
   void SetUp() override { host_.SetUpHealthy(); }
 
   std::string WriteConf(const std::string& text) { return host_.WriteFile("etc/lumo_agent.conf", text); }
+  // Replaces the configuration with one that sets the collection interval and still points at the
+  // result file of the healthy host. The value is text, so that invalid ones can be written too.
+  std::string WriteIntervalConf(const std::string& intervalMin) {
+    return WriteConf("collector:\n  interval_min: " + intervalMin +
+                     "\nparser:\n  output_dir: " + host_.Path("out") + "\n");
+  }
   void WriteResult(const std::string& text) { host_.WriteFile("out/result", text); }
   // One host block of a round at the given local time (offset +08:00) with metrics lines.
   static std::string Block(const std::string& time, const std::string& metrics, const std::string& ip = "") {
@@ -175,7 +181,9 @@
     std::function<void()> setStart;
     CheckItem wantExist;
   };
-  // The window is 3 * 60 = 180 seconds before 12:00:00. A start at 11:58:00 is 120s ago and
+  // The last two cases configure five minutes, a window of 900 seconds, and stay at the end
+  // because nothing puts the healthy configuration back. For the others the interval is one minute.
+  // The window is then 3 * 60 = 180 seconds before 12:00:00. A start at 11:58:00 is 120s ago and
   // inside; 11:57:00 is exactly 180s ago and outside. 03:58:30 +0000 is 11:58:30 local time, 90s
   // ago. An unknown start time gives no warm-up.
   const Case cases[] = {
@@ -198,6 +206,18 @@
       {"zone printed as WITA",
        [&] { SetStartTime("Fri 2024-03-01 11:58:00 WITA"); },
        {"agent.result.exist", 0, "result 文件尚不存在（agent 处于预热期，属正常）: " + path, {}}},
+      {"five-minute interval, started 899s ago",
+       [&] {
+         WriteIntervalConf("5");
+         SetStartTime("Fri 2024-03-01 11:45:01 CST");
+       },
+       {"agent.result.exist", 0, "result 文件尚不存在（agent 处于预热期，属正常）: " + path, {}}},
+      {"five-minute interval, started exactly 900s ago",
+       [&] {
+         WriteIntervalConf("5");
+         SetStartTime("Fri 2024-03-01 11:45:00 CST");
+       },
+       {"agent.result.exist", 202, "result 文件不存在: " + path, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +231,43 @@
                                                       "agent.resource_limit"}));
     EXPECT_EQ(items[2], c.wantExist);
   }
+}
+
+TEST_F(AgentCheckTest, IntervalFromConfiguration) {
+  // Whatever is not a positive whole number counts as one minute.
+  const std::pair<std::string, int64_t> cases[] = {
+      {"5", 5}, {"60", 60}, {"0", 1}, {"-5", 1}, {"2.5", 1}, {"five", 1}, {"", 1},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(getIntervalMin(WriteIntervalConf(text)), want);
+  }
+  // No collector section at all.
+  EXPECT_EQ(getIntervalMin(WriteConf("parser:\n  level: default\n")), 1);
+}
+
+TEST_F(AgentCheckTest, ConfiguredIntervalSetsTheStaleLimit) {
+  // The latest round is 300s old: fine against 3 * 300s, stale against 3 * 60s. An unknown start
+  // time keeps the warm-up out of both halves.
+  const std::string drv = "DrvToL4Metrics: cnt=5 avg=12.50us max=20.00us exceed_thresh_cnt=0\n";
+  SetStartTime("n/a");
+  WriteResult(Block("2024-03-01T11:50:00+08:00", drv) + Block("2024-03-01T11:55:00+08:00", drv));
+
+  auto items = CheckAgent(WriteIntervalConf("5"), host_.options());
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[3], (CheckItem{"agent.result.data",
+                                 0,
+                                 "找到最新 [STATS] 记录块，两轮间隔 300s（采集周期 300s）",
+                                 {}}));
+
+  // The stale data item ends the result checks, so the delay item is missing.
+  items = CheckAgent(WriteIntervalConf("1"), host_.options());
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[3], (CheckItem{"agent.result.data",
+                                 203,
+                                 "最新结果距当前时间已 300s（超过 3 个采集周期 60s），agent "
+                                 "可能已停止产生新结果（last=2024-03-01T11:55:00+08:00）",
+                                 {}}));
 }
 
 TEST(ParseActiveEnterTimestamp, Layouts) {
